The feeds command tests judge most refused commands by exit code and message alone. A refusal that still wrote something, such as a stray link from `feeds store 1 9 /News` or a feed from a rejected OPML import, would pass unnoticed. The refusals tested for add, update, rm, import-opml and store should also show that subscriptions, folders and links stay as they were. Please also cover storing an item whose title the folder already has, importing the same subscriptions twice, links surviving the removal of their newsfeed, and feed ids in a data folder without newsfeeds.

The tests start the real program and look mainly at two things, its exit code and its printed text. That works well for commands whose result is text. A refusal, however, makes a second promise, which is that nothing was stored. For most of the refused commands, the present lines do not check that promise.

The clearest case is the end of the store test. `feeds store 1 9 /News` asks for an item beyond the feed, and the check is only that the code is 1. The commands for `/Nowhere`, for item -1 and for feed 7 are also judged by code alone. After them the test only checks that the feeds folder is empty, which says nothing about the rows of `tb_links`.

Suppose the program added a link with an empty address and then returned 1 for item 9. Under the present lines the check compares 1 with 1 and passes, and nothing after it reads the links. If the links are read before and after the command instead, the second list is one row longer than the first, and the comparison fails and prints both lists.

The rejected OPML import has the same gap. An RSS file is handed to `feeds import-opml`, the code must be 1 and the text must contain "not a subscription list". Then the test ends. If the importer had subscribed to something before it noticed the wrong format, no line would tell.

Reading one known address, as `stored_link` does, is not enough for this. After `feeds store 1 1 /` is refused, the test counts the links with the address of item 2, but a link to item 1 placed in the root would have another address and escape that count. A refusal has to be judged against the whole table, because I do not know in advance what a wrong row would look like.

I therefore read three tables into one value: the subscriptions from `tb_channels`, the folders from `tb_folders` and the links from `tb_links`. Each row becomes one string, built in SQL with `quote()`, so an apostrophe or a NULL cannot make two different rows look alike. Ordering by id keeps the comparison stable. Visit counts stay out, since they are not what a feed command stores.

The listing command would be a simpler source for the subscriptions, but it covers neither folders nor links, and it would make one part of the program vouch for another. `Database` is already used directly in this file, and its `Statement` remembers a failed step. I use that: a read that stops early must fail the test, because otherwise two equally truncated reads would compare as equal.

For the refusals, one helper takes the arguments and the expected code, reads the state, runs the command, checks the code and compares the state. It returns the run, so the message checks that follow stay exactly as they are. Each code that is checked today is still checked with the same value, 1 or 2, and a failure also prints the arguments, because the failing line is now inside the helper. A small `PrintTo` makes GoogleTest show the rows rather than the bytes of the object.

Reading the state opens the database, which creates it in a fresh folder; `make_news_folder` already relies on that. This matters for the refused add with an empty title, because it is the first command on an untouched data folder. If I read the state beforehand, the program would no longer meet a folder without a database there. So in that place I keep the plain run and only check afterwards that no subscription exists.

A successful store deserves the matching check. Storing item 2 in `/News` should add exactly one link and leave subscriptions and folders alone. I compare the number of links with the number before plus one rather than with a fixed 1, so the test makes no assumption about what a new database holds.

The New Link checks include one for a title that the folder already has, and the store test only meets the address and root refusals. To reach the title check I need a link in `/News` called "Frost warning" with an address other than that of item 2. Inserting a row directly, with the address of item 0, makes the title the only clash. The store must then give code 1 and change nothing.

A bare code 1 would not prove that the title was the reason. I then rename the blocking link to "First frost" and run the same command again, which must give 0 and store the item beside it. I do not check the wording of the title message, because I would have to confirm first whether its text takes arguments.

Three smaller cases complete the picture. When a subscription file is imported a second time, both of its addresses are already present, so the output should say that 2 were skipped and the state must not move. I leave the exit code of that second run unchecked, because nothing here settles it. Removing a feed must take away only its own row: the stored link and the second feed stay, and the removed id is then refused by update, rm and store. A data folder without any newsfeed must refuse id 1 in the same way.

The state does not include files in the feeds folder. The store test still ends by requiring that folder to be empty, so leftover downloads remain covered there. The cost is two extra database opens per refused command, which is small next to starting a process. What a future reader should take from these tests is that a refused feed command is expected to write no rows, whatever message it prints.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/feeds/local_http_server.h"
 #include "model/model.h"
@@ -35,6 +37,60 @@
     return run;
 }
 
+// The rows that the feed commands may change, each as one text whose values are SQL literals:
+// a feed starts like 1|'Ann''s'|
+struct StoredState {
+    std::vector<std::string> feeds, folders, links;
+
+    bool operator==(const StoredState&) const = default;
+};
+
+// Shows the rows when a comparison fails.
+void PrintTo(const StoredState& state, std::ostream* os) {
+    *os << "feeds " << ::testing::PrintToString(state.feeds) << ", folders "
+        << ::testing::PrintToString(state.folders) << ", links "
+        << ::testing::PrintToString(state.links);
+}
+
+// The first column of every row.
+std::vector<std::string> read_rows(Database& db, const std::string& sql) {
+    std::vector<std::string> rows;
+    auto stmt = db.prepare(sql);
+    while (stmt && stmt->step() == Step::Row) {
+        rows.push_back(stmt->text(0));
+    }
+    // A read cut short must not pass for a shorter table.
+    EXPECT_TRUE(stmt && !stmt->failed()) << sql;
+    return rows;
+}
+
+StoredState stored_state(const test::TempDir& data) {
+    RecordingReporter reporter;
+    Database db(reporter);
+    EXPECT_EQ(db.open_database(data.path()), OpenStatus::Ok);
+    StoredState state;
+    state.feeds = read_rows(db,
+                            "SELECT id || '|' || quote(title) || '|' || quote(location) "
+                            "FROM tb_channels ORDER BY id");
+    state.folders = read_rows(db,
+                              "SELECT id || '|' || quote(title) || '|' || quote(comment) || '|' || "
+                              "quote(parent) FROM tb_folders ORDER BY id");
+    state.links = read_rows(db,
+                            "SELECT id || '|' || quote(title) || '|' || quote(url) || '|' || "
+                            "quote(comment) || '|' || quote(parent) FROM tb_links ORDER BY id");
+    return state;
+}
+
+// Runs a command that must be refused: it ends with this code and leaves the subscriptions, the
+// folders and the links as they were.
+CliRun run_refused(const test::TempDir& data, const std::string& args, int code) {
+    const StoredState before = stored_state(data);
+    const CliRun run = run_cli(data, args);
+    EXPECT_EQ(run.code, code) << args << "\n" << run.out;
+    EXPECT_EQ(stored_state(data), before) << args << "\n" << run.out;
+    return run;
+}
+
 TEST(FeedsCommandTest, ParsePrintsItemsOrTheParserMessages) {
     test::TempDir data;
     const CliRun good =
@@ -58,6 +114,8 @@
     const CliRun empty = run_cli(data, "feeds add '' http://127.0.0.1:1/");
     EXPECT_EQ(empty.code, 1);
     EXPECT_NE(empty.out.find("Newsfeed's title and location cannot be empty."), std::string::npos);
+    // Read only afterwards, so that the command above still meets a folder without a database.
+    EXPECT_TRUE(stored_state(data).feeds.empty());
 
     // Port 1 refuses at once: the update that follows the add fails quickly.
     EXPECT_EQ(run_cli(data, "feeds add \"Ann's\" http://127.0.0.1:1/feed.xml").code, 0);
@@ -71,8 +129,8 @@
     // printed line.
     EXPECT_EQ(update.out, "[1] Ann's (download failed: Couldn't connect to server)\n");
     // A feed id that does not exist gives code 1 for both update and rm.
-    EXPECT_EQ(run_cli(data, "feeds update 7").code, 1);
-    EXPECT_EQ(run_cli(data, "feeds rm 7").code, 1);
+    run_refused(data, "feeds update 7", 1);
+    run_refused(data, "feeds rm 7", 1);
     EXPECT_EQ(run_cli(data, "feeds rm 1").code, 0);
     EXPECT_EQ(run_cli(data, "feeds list").out, "");
     // Removing the only feed leaves the feeds folder empty, so nothing the add created remains
@@ -100,10 +158,16 @@
     EXPECT_EQ(run_cli(other, "feeds list").out,
               "1\tMine\thttp://127.0.0.1:1/c.xml\n2\tA & B\thttp://127.0.0.1:1/a.xml\n");
 
+    // A second import of the same file finds both addresses subscribed and adds nothing.
+    const StoredState subscribed = stored_state(other);
+    const CliRun repeated = run_cli(other, "feeds import-opml '" + file + "'");
+    EXPECT_NE(repeated.out.find("skipped 2 already subscribed"), std::string::npos)
+        << repeated.out;
+    EXPECT_EQ(stored_state(other), subscribed);
+
     // An RSS file is refused as not being a subscription list.
-    const CliRun wrong =
-        run_cli(other, "feeds import-opml '" + test::data_path("feeds/rdf.xml").string() + "'");
-    EXPECT_EQ(wrong.code, 1);
+    const CliRun wrong = run_refused(
+        other, "feeds import-opml '" + test::data_path("feeds/rdf.xml").string() + "'", 1);
     EXPECT_NE(wrong.out.find("not a subscription list"), std::string::npos) << wrong.out;
 }
 
@@ -140,8 +204,7 @@
                            server.url("/b/all.xml") + "."),
               std::string::npos)
         << two.out;
-    const CliRun none = run_cli(data, "feeds add None '" + server.url("/none") + "'");
-    EXPECT_EQ(none.code, 1);
+    const CliRun none = run_refused(data, "feeds add None '" + server.url("/none") + "'", 1);
     EXPECT_NE(none.out.find("The page " + server.url("/none") +
                             " announces no newsfeed, so nothing was subscribed."),
               std::string::npos)
@@ -199,8 +262,14 @@
 
     // The arguments are feed id, item number and target folder. Item 2 is expected to be the post
     // at /posts/3, and item 0, below, the one at /posts/1.
+    const StoredState before = stored_state(data);
     const CliRun stored = run_cli(data, "feeds store 1 2 /News");
     EXPECT_EQ(stored.code, 0) << stored.out;
+    // One link more, and the subscriptions and folders as they were.
+    const StoredState after = stored_state(data);
+    EXPECT_EQ(after.links.size(), before.links.size() + 1);
+    EXPECT_EQ(after.feeds, before.feeds);
+    EXPECT_EQ(after.folders, before.folders);
     EXPECT_EQ(stored.out.rfind("Stored link ", 0), 0u) << stored.out;
     StoredLink link = stored_link(data, "https://garden.example/posts/3");
     EXPECT_EQ(link.count, 1);
@@ -216,31 +285,90 @@
     EXPECT_EQ(link.comment, "Planted six rows.");
 
     // The New Link checks refuse a stored address again and the root folder.
-    const CliRun again = run_cli(data, "feeds store 1 2 /News");
-    EXPECT_EQ(again.code, 1);
+    const CliRun again = run_refused(data, "feeds store 1 2 /News", 1);
     // The expected text is rendered from the same message the program uses, so it tracks changes
     // to the wording.
     EXPECT_NE(again.out.find(render(Message::of(msg::kUrlExists))), std::string::npos) << again.out;
-    const CliRun root = run_cli(data, "feeds store 1 1 /");
-    EXPECT_EQ(root.code, 1);
+    const CliRun root = run_refused(data, "feeds store 1 1 /", 1);
     EXPECT_NE(root.out.find(render(Message::of(msg::kNoLinksInRoot))), std::string::npos);
     // The refused store left the earlier link as the only copy.
     EXPECT_EQ(stored_link(data, "https://garden.example/posts/3").count, 1);
 
     // An item number beyond the feed gives code 1, like the failed download of Gone.
-    EXPECT_EQ(run_cli(data, "feeds store 1 9 /News").code, 1);
-    const CliRun failed = run_cli(data, "feeds store 2 0 /News");
-    EXPECT_EQ(failed.code, 1);
+    run_refused(data, "feeds store 1 9 /News", 1);
+    const CliRun failed = run_refused(data, "feeds store 2 0 /News", 1);
     EXPECT_NE(failed.out.find("Newsfeed 'Gone' could not be updated."), std::string::npos);
     // A missing folder and a negative item number both give code 2 rather than 1.
-    EXPECT_EQ(run_cli(data, "feeds store 1 0 /Nowhere").code, 2);
-    EXPECT_EQ(run_cli(data, "feeds store 1 -1 /News").code, 2);
+    run_refused(data, "feeds store 1 0 /Nowhere", 2);
+    run_refused(data, "feeds store 1 -1 /News", 2);
     // An unknown feed id gives code 1.
-    EXPECT_EQ(run_cli(data, "feeds store 7 0 /News").code, 1);
+    run_refused(data, "feeds store 7 0 /News", 1);
     // Both feeds are still subscribed, yet the feeds folder is empty, so store keeps no downloaded
     // files there.
     EXPECT_TRUE(std::filesystem::is_empty(data / "feeds"));
 }
 
+// Writes to the tables directly, past the checks that the commands make.
+void write_sql(const test::TempDir& data, const std::string& sql) {
+    RecordingReporter reporter;
+    Database db(reporter);
+    EXPECT_EQ(db.open_database(data.path()), OpenStatus::Ok);
+    EXPECT_TRUE(db.easy_query(sql)) << sql;
+}
+
+TEST(FeedsCommandTest, StoreRefusesATitleTheFolderAlreadyHas) {
+    test::TempDir data;
+    test::LocalHttpServer server;
+    server.route("/garden.xml", {200, test::read_file(test::data_path("feeds/rss20.xml"))});
+    const int news = make_news_folder(data);
+    ASSERT_EQ(run_cli(data, "feeds add Garden '" + server.url("/garden.xml") + "'").code, 0);
+    // A link with the title of item 2 and the address of item 0: only the title clashes.
+    const std::string other_url = "https://garden.example/posts/1?a=1&b=2";
+    write_sql(data, sql_format("INSERT INTO tb_links (title, url, parent) "
+                               "VALUES ('Frost warning', '%q', %d)",
+                               other_url.c_str(), news));
+    run_refused(data, "feeds store 1 2 /News", 1);
+
+    // Once that link has another title, the same command stores the item beside it.
+    write_sql(data, "UPDATE tb_links SET title = 'First frost'");
+    const CliRun stored = run_cli(data, "feeds store 1 2 /News");
+    EXPECT_EQ(stored.code, 0) << stored.out;
+    EXPECT_EQ(stored_link(data, other_url).title, "First frost");
+    EXPECT_EQ(stored_link(data, "https://garden.example/posts/3").title, "Frost warning");
+}
+
+TEST(FeedsCommandTest, StoredLinksOutliveTheirNewsfeed) {
+    test::TempDir data;
+    test::LocalHttpServer server;
+    server.route("/garden.xml", {200, test::read_file(test::data_path("feeds/rss20.xml"))});
+    make_news_folder(data);
+    ASSERT_EQ(run_cli(data, "feeds add Garden '" + server.url("/garden.xml") + "'").code, 0);
+    ASSERT_EQ(run_cli(data, "feeds add Gone '" + server.url("/gone.xml") + "'").code, 0);
+    ASSERT_EQ(run_cli(data, "feeds store 1 2 /News").code, 0);
+
+    const StoredState before = stored_state(data);
+    ASSERT_EQ(before.feeds.size(), 2u);
+    EXPECT_EQ(run_cli(data, "feeds rm 1").code, 0);
+    const StoredState after = stored_state(data);
+    // Only the row of the removed feed is gone; the other feed keeps its id.
+    EXPECT_EQ(after.feeds, std::vector<std::string>{before.feeds.back()});
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(after.links, before.links);
+
+    // The removed id is as unknown as one that never was.
+    run_refused(data, "feeds update 1", 1);
+    run_refused(data, "feeds rm 1", 1);
+    run_refused(data, "feeds store 1 0 /News", 1);
+}
+
+TEST(FeedsCommandTest, ADataFolderWithoutNewsfeedsRefusesTheFirstId) {
+    test::TempDir data;
+    make_news_folder(data);
+    for (const char* args : {"feeds update 1", "feeds rm 1", "feeds store 1 0 /News"}) {
+        run_refused(data, args, 1);
+    }
+    EXPECT_EQ(run_cli(data, "feeds list").out, "");
+}
+
 }  // namespace
 }  // namespace tb
